The screen check at startup looks at environment variables alone, although Qt also takes `-platform` and `-display` from the command line. Without a screen, `tanlisten -platform offscreen` is refused, while `QT_QPA_PLATFORM=offscreen tanlisten` passes. A user who names an X display with `-display` is judged by DISPLAY instead, so a good display can be turned away and a dead one can reach Qt, which aborts. The check should honour both options, with one dash or two, ahead of the environment. If the display named by `-display` is unreachable, the message should name that option. Starts without these options should behave as they do today.

The two checks exist because Qt ends the program with an abort when it cannot open a screen, and a readable message is better than that. `BildschirmDa` asks whether a screen is named anywhere, and `XBildschirmErreichbar` asks whether the X display answers. Both consult only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. However, `main` passes `argc` and `argv` to `QApplication`, and Qt reads `-platform` and, when it runs on X, `-display` from there. The program therefore predicts what Qt will do from only half of what Qt looks at.

The prediction goes wrong in both directions. With none of the three variables set, `tanlisten -platform offscreen` stops with the message that neither DISPLAY nor WAYLAND_DISPLAY is set, although Qt would need no screen at all. With DISPLAY=:199 and `-display :1`, `xcb_connect(nullptr, nullptr)` tries :199, fails, and the program exits even if :1 is running. In the opposite case, a good DISPLAY combined with `-display :199`, the check passes and Qt then meets the dead display, which is exactly the abort the check is meant to prevent.

I could construct `QApplication` first and ask it which platform it chose, but by then the abort has already happened. Copying the options into the environment with a setenv call would keep the checks as they are, but it changes the process environment just to feed a check. Reading the two options directly is smaller and leaves `argv` untouched for Qt. A small function, `Optionswert`, returns the value of one option or `nullptr`, and `main` hands both results to the two checks.

`Optionswert` has to read the line the way Qt does, otherwise the prediction drifts again. As I know Qt's parsing, it accepts `--platform` as well as `-platform`, consumes the following argument as the value whatever it looks like, and lets a later occurrence win. The loop does the same: it strips one dash from a leading pair, skips past a value it has taken, and keeps overwriting `wert`. An option that stands last without a value is ignored. An empty value is treated as not given, matching how `Gesetzt` already treats an empty variable.

For the connection itself, I pass `xAnzeige` straight to `xcb_connect`. With `nullptr` it falls back to DISPLAY, which is the present behaviour, and with a value it tries the display the user named. The early return keeps its meaning: a platform named by the user, now in either form, or a Wayland display is left to Qt. This means that `-platform xcb` skips the connection test just as QT_QPA_PLATFORM=xcb does today, and I keep the two forms equal on purpose.

The failure message needs care, because it currently builds its text from `std::getenv("DISPLAY")`. Once `-display` can lead there, DISPLAY may be unset, and appending a null pointer to a `std::string` is undefined behaviour. It would also blame the wrong setting. So the message says `-display :199` when the option was the source and `DISPLAY=:199` otherwise, and the latter keeps its present wording exactly.

Two inputs show the difference. With DISPLAY=:199, no Wayland display and `-platform offscreen`, the present code tests :199 and, if nothing answers there, exits with a failure; the new code sees `plattform` as "offscreen", returns true from both checks and goes on to Qt. With no variables set and `-display :199`, the present code claims that no display is named; the new code passes `BildschirmDa`, tries :199 and, if nothing answers, reports that `-display :199` is not reachable.

A test should run the program with a cleared environment and pin down both messages and the exit status. The cases worth having are `-display :199` and `--display :199` without DISPLAY, and a start without options under DISPLAY=:199, whose text must stay as it is. A start with `-platform offscreen` should get past the checks, but it then enters the event loop, so such a test has to end the process itself. It also relies on the offscreen plugin being installed, which still has to be checked for the test environment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,23 +19,44 @@
     return wert != nullptr && *wert != '\0';
 }
 
-// Whether Qt has somewhere to show the window: a platform named by the user
-// (QT_QPA_PLATFORM=offscreen draws into memory only), an X display or a
-// Wayland one. Without, Qt would end the program with an abort.
-bool BildschirmDa() {
-    return Gesetzt("QT_QPA_PLATFORM") || Gesetzt("DISPLAY") || Gesetzt("WAYLAND_DISPLAY");
+// The value of an option Qt itself takes from the command line, with one dash
+// or two ("-platform offscreen"). The last one given counts, as it does for
+// Qt; nullptr when there is none or it is empty.
+const char* Optionswert(int argc, const char* const* argv, std::string_view option) {
+    const char* wert = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            wert = argv[++i];
+        }
+    }
+    return wert != nullptr && *wert != '\0' ? wert : nullptr;
 }
 
-// Whether the X display Qt will open answers (DISPLAY=:199 names one that
-// does not exist). Qt would end the program with an abort, so the program
-// asks first. Only when X is the one way: a platform named by the user or a
-// Wayland display are Qt's to open.
-bool XBildschirmErreichbar() {
-    if (Gesetzt("QT_QPA_PLATFORM") || Gesetzt("WAYLAND_DISPLAY") || !Gesetzt("DISPLAY")) {
+// Whether Qt has somewhere to show the window: a platform named by the user
+// (QT_QPA_PLATFORM=offscreen or -platform offscreen draws into memory only),
+// an X display (DISPLAY or -display) or a Wayland one. Without, Qt would end
+// the program with an abort.
+bool BildschirmDa(const char* plattform, const char* xAnzeige) {
+    return plattform != nullptr || xAnzeige != nullptr || Gesetzt("QT_QPA_PLATFORM") ||
+           Gesetzt("DISPLAY") || Gesetzt("WAYLAND_DISPLAY");
+}
+
+// Whether the X display Qt will open answers (DISPLAY=:199 or -display :199
+// names one that does not exist). Qt would end the program with an abort, so
+// the program asks first. Only when X is the one way: a platform named by the
+// user or a Wayland display are Qt's to open.
+bool XBildschirmErreichbar(const char* plattform, const char* xAnzeige) {
+    if (plattform != nullptr || Gesetzt("QT_QPA_PLATFORM") || Gesetzt("WAYLAND_DISPLAY") ||
+        (xAnzeige == nullptr && !Gesetzt("DISPLAY"))) {
         return true;
     }
+    // Without -display (nullptr) xcb takes DISPLAY.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> verbindung(
-        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        xcb_connect(xAnzeige, nullptr), &xcb_disconnect);
     return xcb_connection_has_error(verbindung.get()) == 0;
 }
 
@@ -45,16 +67,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!BildschirmDa()) {
+    // Qt's own options go before the environment.
+    const char* plattform = Optionswert(argc, argv, "-platform");
+    const char* xAnzeige = Optionswert(argc, argv, "-display");
+    if (!BildschirmDa(plattform, xAnzeige)) {
         std::fputs("tanlisten: kein Bildschirm gefunden: weder DISPLAY noch WAYLAND_DISPLAY ist "
                    "gesetzt.\n",
                    stderr);
         std::fputs(OhneBildschirm, stderr);
         return EXIT_FAILURE;
     }
-    if (!XBildschirmErreichbar()) {
-        const std::string meldung = std::string("tanlisten: kein Bildschirm gefunden: DISPLAY=") +
-                                    std::getenv("DISPLAY") + " ist nicht erreichbar.\n";
+    if (!XBildschirmErreichbar(plattform, xAnzeige)) {
+        const std::string angabe = xAnzeige != nullptr
+                                       ? std::string("-display ") + xAnzeige
+                                       : std::string("DISPLAY=") + std::getenv("DISPLAY");
+        const std::string meldung =
+            "tanlisten: kein Bildschirm gefunden: " + angabe + " ist nicht erreichbar.\n";
         std::fputs(meldung.c_str(), stderr);
         std::fputs(OhneBildschirm, stderr);
         return EXIT_FAILURE;
